The catalog file tests cover little input at the edge of what is accepted. No case checks how validation treats null values or an unknown list, and the only malformed catalog is one that is cut short. Please cover nulls, an unknown list, text or a second object after the catalog, a broken value under an unknown key, and metadata at and just past the nesting limit. For the generator search, cover a folder without the script and a directory standing at the script's path. These rules are documented, and a regression in them would go unnoticed today. Program behaviour stays unchanged.

The validation table has rows for an empty version with an empty list, for a catalog without meta, and for an empty object. In all of them a problem comes from a key that is missing or from a value that is empty. JSON has a third way to say "nothing", which is null, and the catalog reader documents that null counts as absent. None of these rows exercises that rule, so a reader that started to refuse null, or to treat it as a present value, would pass the table.

I add two rows for null, because it can appear at two levels. The text {"meta": null, "rules": null} should give the same two errors as the empty object, in the same order, with a total of 0. The text with {"version": null} and one rule should give only the version error and a total of 1. The second row matters because the meta object does exist there, so the result depends on how the field inside it is read.

The third new row has a valid version and a "widgets" list with one entry. Unknown keys are ignored, so the entry must not reach the total, and the one expected error is "catalog contains no resources". This is the case a user hits by misspelling a list name. The catalog looks filled, and validation is the step that has to say it is empty.

On the reading side, the test writes bad.json with the text {"meta": and expects the "invalid catalog.json format: " prefix. That is a text that ends too early. The documented rule is broader: the whole text must be valid JSON, unknown keys included, with only white space after the object. A reader that handles one resource at a time could easily stop once it has what it needs, and bad.json would not reveal that, because its text breaks off before the first value is complete.

I therefore write three more files whose fault lies where such a reader might not look. The file trailing.json is a complete catalog followed by an x, two.json is {} {}, and unknown.json has the token tru under the key "extra". In the present test none of these texts is ever handed to ReadCatalogFile. With the new rows each must fail with the same format prefix as bad.json. I compare only the prefix, as the loop already does for its other rows, because the words after it probably come from the parser and are not something this test should fix in place.

The last refusal concerns depth. Metadata nested deeper than kMaxMetadataDepth, which is 64, is refused together with the catalog, and the metadata object itself is level 1. A limit like this is easily off by one, so I want both sides of it. A small helper builds a catalog with one skill whose metadata has a given depth: depth 1 gives {"a": 1} and depth 2 gives {"a": {"a": 1}}. The file deep.json uses 65 levels and must be refused, while a separate test uses exactly 64 levels and must succeed. Both derive the number from the constant, so they follow the limit if it is ever changed on purpose.

The accepting test also appends a space and two line feeds after the object. That is the counterpart of trailing.json: white space is allowed there and anything else is not. It then checks that the version reads as 1.0.0 and that the total is 1, so it shows that the header and the count arrive through ReadCatalogFile and not merely that no error was returned. I keep it apart from the failure table because that table expects an error in every row.

For FindGeneratorScript the documented rule is that anything but "no such file" counts as there. Two situations follow from it. If scripts/dev/generation holds only other.js, the script itself is missing and the search must go on to tools/generate-catalog.js. If a directory stands at scripts/dev/generation/generate-catalog.js, the path exists and must be returned, even though a regular file waits in tools. One test takes both in turn, in the same temporary directory, so the only difference between its two results is that directory. The second result may look odd, but skipping the path silently would hide a broken repository from its owner.

I considered adding an empty file, a list that is an object instead of an array, and a version made of spaces. The documented rules do not settle clearly enough what those give, or which prefix an empty file gets, so I leave them out rather than guess. The opening comment speaks of "the other two" tests that use real files. That count becomes wrong with the additional tests, so the comment has to say "the others" instead.

@@ -1,7 +1,7 @@
 /*
  * Checks catalog validation, the error texts for catalogs that cannot be read or parsed, and the
  * search for the generator script. Validation works on the counts taken from the JSON text, so the
- * first test counts and then validates. The other two work on real files in a temporary directory.
+ * first test counts and then validates. The others work on real files in a temporary directory.
  */
 #include "authoring/catalog_file.hpp"
 
@@ -30,6 +30,14 @@
        {"missing 'meta.version' field", "catalog contains no resources"}, 0},
       {"no meta", R"({"projects": [{"name": "p"}]})", {"missing 'meta.version' field"}, 1},
       {"empty object", "{}", {"missing 'meta.version' field", "catalog contains no resources"}, 0},
+      // Null counts as absent, both for a whole entry and for the version inside meta.
+      {"nulls", R"({"meta": null, "rules": null})",
+       {"missing 'meta.version' field", "catalog contains no resources"}, 0},
+      {"null version", R"({"meta": {"version": null}, "rules": [{"name": "r"}]})",
+       {"missing 'meta.version' field"}, 1},
+      // An unknown list is ignored, so its entry does not make the catalog non-empty.
+      {"unknown list", R"({"meta": {"version": "1.0.0"}, "widgets": [{"name": "w"}]})",
+       {"catalog contains no resources"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,9 +51,34 @@
   }
 }
 
+// A catalog with one skill whose metadata is `depth` levels deep; {"a": 1} is one level.
+std::string CatalogWithMetadataDepth(int depth) {
+  std::string metadata = "1";
+  for (int i = 0; i < depth; ++i) {
+    metadata = R"({"a": )" + metadata + "}";
+  }
+  return R"({"meta": {"version": "1.0.0"}, "skills": [{"name": "s", "metadata": )" + metadata +
+         "}]}";
+}
+
+TEST(ReadCatalogFileTest, AcceptsTheDeepestMetadataAndTrailingWhiteSpace) {
+  TempDir dir;
+  const std::string text = CatalogWithMetadataDepth(types::kMaxMetadataDepth) + " \n\n";
+  auto r = ReadCatalogFile(dir.Write("catalog.json", text));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Meta.Version, "1.0.0");
+  EXPECT_EQ(r->Total(), 1u);
+}
+
 TEST(ReadCatalogFileTest, ReadAndFormatFailuresSayWhich) {
   TempDir dir;
   dir.Write("bad.json", "{\"meta\": ");
+  // The whole text is checked: what follows the object and the values of unknown keys too.
+  dir.Write("trailing.json", R"({"meta": {"version": "1.0.0"}, "rules": [{"name": "r"}]} x)");
+  dir.Write("two.json", "{} {}");
+  dir.Write("unknown.json", R"({"meta": {"version": "1.0.0"}, "extra": tru, "rules": []})");
+  // One level more than the deepest metadata that is accepted.
+  dir.Write("deep.json", CatalogWithMetadataDepth(types::kMaxMetadataDepth + 1));
   // Writing a file inside it makes "folder" a directory, which can be opened but not read, hence
   // the "read" prefix below instead of "open".
   dir.Write("folder/x", "");
@@ -57,6 +90,10 @@
       {(dir.path() / "missing.json").string(), "failed to read catalog file: open "},
       {(dir.path() / "folder").string(), "failed to read catalog file: read "},
       {(dir.path() / "bad.json").string(), "invalid catalog.json format: "},
+      {(dir.path() / "trailing.json").string(), "invalid catalog.json format: "},
+      {(dir.path() / "two.json").string(), "invalid catalog.json format: "},
+      {(dir.path() / "unknown.json").string(), "invalid catalog.json format: "},
+      {(dir.path() / "deep.json").string(), "invalid catalog.json format: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -83,5 +120,18 @@
             dir.path() / "scripts/dev/generation/generate-catalog.js");
 }
 
+TEST(FindGeneratorScriptTest, OnlyAMissingPathIsPassedOver) {
+  TempDir dir;
+  // The folder is there but the script is not, so the search goes on to tools.
+  dir.Write("scripts/dev/generation/other.js", "");
+  dir.Write("tools/generate-catalog.js", "");
+  EXPECT_EQ(FindGeneratorScript(dir.path()).value(), dir.path() / "tools/generate-catalog.js");
+  // Writing a file inside it makes the scripts path a directory. It exists, so it is chosen even
+  // though tools holds a regular file.
+  dir.Write("scripts/dev/generation/generate-catalog.js/x", "");
+  EXPECT_EQ(FindGeneratorScript(dir.path()).value(),
+            dir.path() / "scripts/dev/generation/generate-catalog.js");
+}
+
 }  // namespace
 }  // namespace orvo::authoring
